The window tests pass for programs that get the start-up wrong. The rule that nearly equal aspects fill the display is tried only with a game of exactly the display's shape. No viewport with a non-zero top edge is scaled, and no render target is asked for a side of exactly 2048. In config.cfg, a bad value is never mixed with good ones, so a reader that dropped the whole file would pass. Please cover these cases, along with more display positions, window scales and display counts. A failing geometry case should also say which display it used. The program itself stays as it is.

The geometry table opens with a row whose comment states a rule: both aspects round to 178, so the picture takes the whole client area. The row uses a 640x360 game on a 1920x1080 display, and both are exactly 16:9. Plain proportional scaling gives the full display here too, so the row passes whether or not any rounding takes place. The rule in the comment is effectively untested.

A 1366x768 game separates the two behaviours. Its aspect is 177.86 and the display's is 177.78, and both round to 178, so the expected viewport is {0, 0, 1920, 1080}. Without the rounding, the letter-box formula gives a height of 1920 / 1366 x 768 = 1079.47, which rounds to 1079 and leaves one line uncovered. The new row fails in that case, while the 640x360 row still passes.

The table's one display away from the origin lies to the right, with a pillar-boxed game. I want a display with a negative left edge and one with a non-zero top, because the viewport is in client pixels and must not pick up the desktop offset on either axis. An 800x600 game on {-1920, 0, 0, 1080} keeps the viewport {240, 0, 1680, 1080}. A 1280x480 game on {0, 1080, 1920, 2160} is 720 lines high, so it lies from 180 to 900. If the display's top leaked into the viewport, the second of these would show it.

Window mode has one row, at scale 2. A program that treated every window as double size would satisfy it. Scales 1 and 3 close that off: 640x480 at scale 1 centres at {640, 300, 1280, 780}, and 320x240 at scale 3 centres at {480, 180, 1440, 900}. I choose sizes whose margins divide evenly, so the expectations do not depend on how an odd pixel is split. I also keep every window smaller than the display, because the present row says nothing about what happens to a larger one.

More rows make the trace text matter more. Today it holds the game size and the mode, so the 800x600 rows on the primary and on the right-hand display both report "800x600 mode 0". Adding the left and top of the display makes each row's message distinct, for example "800x600 mode 0 display at -1920,0". I prefer this to a name field in the case struct, because the data that distinguishes the rows is already there and cannot drift from it.

The high-density test scales the same pillar-boxed viewport twice, once by a factor of 2 and once by 1. Its top edge is 0 both times, so a function that forgot to scale the top would pass. With the letter-boxed viewport {0, 272, 1280, 752} and a doubled drawable, the result must be {0, 544, 2560, 1504}. Such a function would return 272 for the top and fail.

A factor of 1.5 guards against a different slip. If the ratio were taken as an integer division, 2880 / 1920 would become 1 and {240, 0, 1680, 1080} would come back unchanged, although both present expectations would still hold. The correct result is {360, 0, 2520, 1620}. I add a letter-boxed viewport at the same factor, where 180 and 900 become 270 and 1350. All these products are whole numbers, so no rounding convention gets fixed by accident.

For the render targets, the present sizes above 1024 all lie strictly between two powers of two: 1025, 1366, 1920 and 2560. A loop that doubled once too often on an exact match would pass them all. The side is meant to be the next power of two that holds the larger side of the game, and 2048 holds 2048, so 2048x1152 must give 2048 and 2049x1152 must give 4096. I also pin the square limit with 1024x1024 and 1024x1025. The start-up accepts games of up to 8192 pixels a side, so 8192x8192 is the natural last value, and it must give 8192.

In the settings, the present bad-value test spoils all four values in one file, and its second file holds two negative numbers. A reader that gave up on the whole file at the first bad value would still produce the defaults expected from the first file. The documented behaviour is narrower: a value that is no whole number counts as missing, which says nothing against its neighbours. With "V-Sync = yes", "Monitor = 2" and "Device = 1", the result must be no vsync, display index 1 and ProviderIdDirect3D9. The two further files put the bad value in other places between good ones.

A file that holds a single setting is the same question from the other side. I read V-Sync, Monitor and Device one at a time and check that the remaining settings keep their defaults. Monitor on its own also shows that a missing Screenmode still means full screen on the chosen display.

The display count decides whether a Monitor value is usable, so it deserves its own test with the count varied. Monitor 2 must fall back to index 0 with one display, and give index 1 with two or three. Monitor 3 must give index 2 when three displays exist, which catches an off-by-one at the upper bound. Monitor 1 is the first display, index 0. I leave -1 alone, because negative values from -2 down count as 0 and the meaning of -1 itself would still have to be checked.

I put the single-setting and mixed-file checks in separate tests instead of extending the present ones, so that a failure names the behaviour that broke. The existing expectations all stay. Each new value follows from a formula, comment or documented rule that already applies, so I expect the program to need no change.

@@ -21,18 +21,28 @@
   const Tgeometrycase cases[] = {
       // Both aspects round to 178: the whole client area.
       {640, 360, {0, 0, 1920, 1080}, 0, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
+      // 177.86 and 177.78 round to 178 as well: no bar of a single line.
+      {1366, 768, {0, 0, 1920, 1080}, 0, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
       // Pillar box: w = round(1080 / 600 x 800) = 1440.
       {800, 600, {0, 0, 1920, 1080}, 0, {0, 0, 1920, 1080}, {240, 0, 1680, 1080}},
       // Letter box: h = round(1280 / 1280 x 480) = 480.
       {1280, 480, {0, 0, 1280, 1024}, 0, {0, 0, 1280, 1024}, {0, 272, 1280, 752}},
       // A second display to the right: the window covers it.
       {800, 600, {1920, 0, 3840, 1080}, 0, {1920, 0, 3840, 1080}, {240, 0, 1680, 1080}},
+      // A display to the left: the viewport still counts from the window's corner.
+      {800, 600, {-1920, 0, 0, 1080}, 0, {-1920, 0, 0, 1080}, {240, 0, 1680, 1080}},
+      // A display below, letter box: h = round(1920 / 1280 x 480) = 720.
+      {1280, 480, {0, 1080, 1920, 2160}, 0, {0, 1080, 1920, 2160}, {0, 180, 1920, 900}},
       // Windowed at scale 2, centred.
       {640, 480, {0, 0, 1920, 1080}, 2, {320, 60, 1600, 1020}, {0, 0, 1280, 960}},
+      // At the game's own size, and at three times the size.
+      {640, 480, {0, 0, 1920, 1080}, 1, {640, 300, 1280, 780}, {0, 0, 640, 480}},
+      {320, 240, {0, 0, 1920, 1080}, 3, {480, 180, 1440, 900}, {0, 0, 960, 720}},
   };
   for (const auto& c : cases) {
     const Rgeometry r = computegeometry(c.gw, c.gh, c.monitor, c.screenmode);
-    SCOPED_TRACE(std::to_string(c.gw) + "x" + std::to_string(c.gh) + " mode " + std::to_string(c.screenmode));
+    SCOPED_TRACE(std::to_string(c.gw) + "x" + std::to_string(c.gh) + " mode " + std::to_string(c.screenmode) +
+                 " display at " + std::to_string(c.monitor.left) + "," + std::to_string(c.monitor.top));
     EXPECT_EQ(r.window, c.window);
     EXPECT_EQ(r.viewport, c.viewport);
     EXPECT_EQ(r.fullscreen, c.screenmode == 0);
@@ -42,6 +52,10 @@
 TEST(Windowgeometry, HighDensityDrawableScalesTheViewport) {
   EXPECT_EQ(scaleviewport({240, 0, 1680, 1080}, 1920, 1080, 3840, 2160), (TRect{480, 0, 3360, 2160}));
   EXPECT_EQ(scaleviewport({240, 0, 1680, 1080}, 1920, 1080, 1920, 1080), (TRect{240, 0, 1680, 1080}));
+  // A letter box has a top edge to scale; a factor need not be whole.
+  EXPECT_EQ(scaleviewport({0, 272, 1280, 752}, 1280, 1024, 2560, 2048), (TRect{0, 544, 2560, 1504}));
+  EXPECT_EQ(scaleviewport({240, 0, 1680, 1080}, 1920, 1080, 2880, 1620), (TRect{360, 0, 2520, 1620}));
+  EXPECT_EQ(scaleviewport({0, 180, 1920, 900}, 1920, 1080, 2880, 1620), (TRect{0, 270, 2880, 1350}));
 }
 
 TEST(Windowgeometry, RenderTargetSizeHoldsTheWholeGame) {
@@ -50,6 +64,14 @@
   EXPECT_EQ(rendertargetsize(640, 480), 1024);
   // A tall game narrower than 1024 still needs room for its height.
   EXPECT_EQ(rendertargetsize(768, 1366), 2048);
+  // The largest square that fits in 1024, and one line more.
+  EXPECT_EQ(rendertargetsize(1024, 1024), 1024);
+  EXPECT_EQ(rendertargetsize(1024, 1025), 2048);
+  // A power of two holds a side of its own length.
+  EXPECT_EQ(rendertargetsize(2048, 1152), 2048);
+  EXPECT_EQ(rendertargetsize(2049, 1152), 4096);
+  // The largest game the start-up accepts.
+  EXPECT_EQ(rendertargetsize(8192, 8192), 8192);
   EXPECT_EQ(rendertargetsize(1920, 1080), 2048);
   EXPECT_EQ(rendertargetsize(2560, 1440), 4096);
 }
@@ -93,6 +115,38 @@
   EXPECT_EQ(s.providerid, 0u);  // the factory's first provider
 }
 
+TEST_F(Windowsettings, OneValueLeavesTheOthersAtTheirDefaults) {
+  config("V-Sync = 1\r\n");
+  Rwindowsettings s = read();
+  EXPECT_TRUE(s.vsync);
+  EXPECT_EQ(s.screenmode, 0);
+  EXPECT_EQ(s.monitorindex, 0);
+  EXPECT_EQ(s.providerid, ProviderIdOpenGL);
+  config("Monitor = 2\r\n");
+  s = read();
+  EXPECT_FALSE(s.vsync);
+  EXPECT_EQ(s.screenmode, 0);
+  EXPECT_EQ(s.monitorindex, 1);
+  EXPECT_EQ(s.providerid, ProviderIdOpenGL);
+  config("Device = 1\r\n");
+  s = read();
+  EXPECT_FALSE(s.vsync);
+  EXPECT_EQ(s.screenmode, 0);
+  EXPECT_EQ(s.monitorindex, 0);
+  EXPECT_EQ(s.providerid, ProviderIdDirect3D9);
+}
+
+TEST_F(Windowsettings, MonitorCountsOnlyAmongTheDisplaysPresent) {
+  config("Monitor = 2\r\n");
+  EXPECT_EQ(read(false, 1).monitorindex, 0);
+  EXPECT_EQ(read(false, 2).monitorindex, 1);
+  EXPECT_EQ(read(false, 3).monitorindex, 1);
+  config("Monitor = 3\r\n");
+  EXPECT_EQ(read(false, 3).monitorindex, 2);
+  config("Monitor = 1\r\n");
+  EXPECT_EQ(read(false, 3).monitorindex, 0);
+}
+
 TEST_F(Windowsettings, BadValuesCountAsMissing) {
   config("V-Sync = yes\r\nScreenmode = big\r\nMonitor = x\r\nDevice = gl\r\n");
   Rwindowsettings s = read(true);
@@ -107,5 +161,24 @@
   EXPECT_EQ(s.monitorindex, 0);
 }
 
+TEST_F(Windowsettings, ABadValueLeavesTheGoodOnes) {
+  config("V-Sync = yes\r\nMonitor = 2\r\nDevice = 1\r\n");
+  Rwindowsettings s = read();
+  EXPECT_FALSE(s.vsync);
+  EXPECT_EQ(s.monitorindex, 1);
+  EXPECT_EQ(s.providerid, ProviderIdDirect3D9);
+  config("V-Sync = 1\r\nScreenmode = big\r\nMonitor = 2\r\nDevice = gl\r\n");
+  s = read();
+  EXPECT_TRUE(s.vsync);
+  EXPECT_EQ(s.screenmode, 0);
+  EXPECT_EQ(s.monitorindex, 1);
+  EXPECT_EQ(s.providerid, ProviderIdOpenGL);
+  config("V-Sync = 1\r\nMonitor = x\r\nDevice = 2\r\n");
+  s = read();
+  EXPECT_TRUE(s.vsync);
+  EXPECT_EQ(s.monitorindex, 0);
+  EXPECT_EQ(s.providerid, 0x10000B00u);
+}
+
 }  // namespace
 }  // namespace vm
